An export with bReplaceFile can destroy a good backup. When a write fails partway, for example on a full disk, the truncated file is still renamed over the previous one. exportRegistryToFile can also return true although a value's data could not be read or the subkey enumeration stopped on an error. The previous file should survive a failed write, and the export should stop there with the real error in its record. Unreadable data and broken subkey enumeration should be recorded and make the result false. A value deleted during the export should still be skipped quietly.

The most serious problem is at the end of exportRegistryToFile. The replacing path writes through a StreamSink and stores the walk's result in complete. It then closes the temporary file and moves it over the target, without asking whether the bytes reached the disk. The point of writing beside the target is that a failed export leaves the old file alone, and a failed WriteFile currently defeats that.

StreamSink already knows about the failure. Its flush sets m_ok to false when the conversion, the WriteFile call or the comparison of written with bytes.size() fails. Every later flush then clears m_pending and returns false. So after one failed write the rest of the registry is still read, formatted and thrown away, and the temporary file ends at the point of failure.

A concrete case: the target holds yesterday's export, and the disk fills while the third of ten keys is being written. Under the present lines, end returns false for the third key and for each later key that has values, and each of them gets a record. After that the file with two whole sections and a fragment replaces yesterday's. With the change, the third key gets its record, the walk stops, the temporary file is deleted, and the call returns false with yesterday's file still in place.

I can't simply refuse the rename whenever complete is false. A value whose name the file format cannot hold also makes the export incomplete, and the interface promises that the rest is still written in that case. A registry value that cannot be read belongs in the same group, because the file is well formed and only lacks that entry. Only a failure of the file itself makes it worthless, so the sink has to expose that condition separately from the walk's result.

I therefore give SectionSink a lossError method that returns ERROR_SUCCESS by default, and StreamSink overrides it with the first error it met. The sink that adds to an existing file inherits the default, so a section it cannot write does not end the walk. That suits it, since it has no temporary file to give up. An error code serves better than a plain flag here, because the record needs the code as well.

The code matters because exportValues calls GetLastError only after end has returned false. If the failing write happened in an earlier put, many registry calls may have run since then, and the thread's last error may describe something else or nothing. Saving the code inside StreamSink at the moment of failure fixes that. For the other sink, exportValues keeps using GetLastError as it does now.

A short write needs care too. The present condition treats written being smaller than bytes.size() as a failure, but WriteFile succeeded in that case and may have left no useful error. I write the remainder in a further call instead. If the disk is really full, that call fails and supplies the actual reason. A call that succeeds with zero bytes would loop forever, so it counts as ERROR_WRITE_FAULT. The same code stands in if a failing call reports ERROR_SUCCESS, so lossError can never look clean after a loss.

Stopping early takes two checks. The loop over value names tests isLost in its condition, which also covers the remaining type groups, because each inner loop then ends before its first pass. The loop over subkeys tests it before asking for the next name, so it stops both when the key's own section failed and when a child's did. The failure always surfaces in the key being written, because begun is already set and end returns false there. For that reason exportRegistryToFile needs no record of its own.

The second problem is on the reading side. readValue returns a bool, and its caller treats false as a value that has gone since the names were read. That is right for ERROR_FILE_NOT_FOUND, but false also covers every other status and the case where eight attempts were not enough for a growing value. In those cases a value that still exists is missing from the file, while complete stays true and no record names it.

I have readValue return the status instead. ERROR_FILE_NOT_FOUND stays a quiet skip. ERROR_KEY_DELETED is skipped as well at the value level, since otherwise a deleted key would produce one record per value. The subkey enumeration that follows meets the same condition on the same handle and reports it once. Anything else goes to reportValue with its status, so that function takes an optional error code. The default is ORV_NO_ERROR_CODE, which leaves the callers that report name problems as they are.

There is a quieter defect in readValue that I fix at the same time. When the first query reports size 0, the second passes a null data pointer. With a null pointer, RegQueryValueExW succeeds and only reports the size. If the value grew from empty to the four bytes 01 02 03 04 between the two calls, got is 4, and data.resize(got) yields four zero bytes that are exported as if they were the data. The new condition accepts a result only when got is at most size. Here 4 exceeds 0, so the loop allocates four bytes and reads the real content. A value that is still empty gives got 0 and is accepted at once.

exportSubKeys has the same weakness in its enumeration, where any status other than ERROR_SUCCESS or a retried ERROR_MORE_DATA breaks the loop and returns complete unchanged. Only ERROR_NO_MORE_ITEMS means that the list is finished. For every other status I report the key with that status and return false. The retry with a larger name buffer on ERROR_MORE_DATA stays ahead of this check. A key deleted in the middle of its own export now yields false where it could yield true before, which is correct, because its subtree was not saved.

For callers, a successful export behaves as before: the line format, the order of values and keys, and the rename are unchanged. CORVRegistryKey passes the result straight on, so code that checks it will now see false in cases that used to pass as success. One visible difference on disk is that a failed write no longer replaces the target. A value or subkey that could not be read does not prevent the replacement, and the file then holds everything that was read and that the format can hold.

A test should pin down the target's survival first: export once, make the next export's writes fail, then check that the result is false, that the old bytes are intact and that no temporary file remains beside them. A file size limit is probably the easiest way to force this on Linux. The reading failures need a registry that changes or fails during the walk, which is harder to arrange. It still has to be checked whether the test suite has a way to inject those statuses. The existing round-trip tests should hold unchanged.

@@ -56,9 +56,10 @@
                           ORV_W("CORVRegistryKey"), methodName, ORV_SOURCE_FILE, line, ORV_OUTPUT_TEXT, true, false) {}
 };
 
-void reportValue(const WText& section, const WText& name, const WCHAR* why, ULONG line) {
+void reportValue(const WText& section, const WText& name, const WCHAR* why, ULONG line,
+                 DWORD error = ORV_NO_ERROR_CODE) {
   const WText format = WText(ORV_W("Registry value not exported, ")) + why + ORV_W(" ( key: %s, value: \"%s\" )");
-  CORVRegistryFileRecord record(format, section, name, ORV_NO_ERROR_CODE, ORV_W("save"), line);
+  CORVRegistryFileRecord record(format, section, name, error, ORV_W("save"), line);
 }
 
 void reportKey(const WText& section, const WCHAR* why, DWORD error, ULONG line) {
@@ -283,6 +284,9 @@
   virtual void endLine() = 0;
   // False when the section could not be written.
   virtual bool end() = 0;
+  // The error that lost a part of the file for good, after which nothing
+  // more is worth writing; ERROR_SUCCESS as long as the file can be used.
+  virtual DWORD lossError() const { return ERROR_SUCCESS; }
 };
 
 class StreamSink : public SectionSink {
@@ -299,28 +303,46 @@
   }
   void endLine() override { put(ORV_W("\r\n")); }
   bool end() override { return flush(); }
+  DWORD lossError() const override { return m_error; }
   bool flush() {
-    if (m_pending.empty() || !m_ok) {
+    if (m_pending.empty() || m_error != ERROR_SUCCESS) {
       m_pending.clear();
-      return m_ok;
+      return m_error == ERROR_SUCCESS;
     }
     // A piece never ends inside a surrogate pair that the conversion would split.
     size_t count = m_pending.size();
     const WCHAR last = m_pending[count - 1];
     if (last >= 0xD800 && last <= 0xDBFF && count > 1) --count;
     std::string bytes;
-    DWORD written = 0;
-    m_ok = orv_platform::fromUtf16(m_pending.data(), count, bytes, orv_platform::InvalidText::kReplace, CP_ACP) &&
-           WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (orv_platform::fromUtf16(m_pending.data(), count, bytes, orv_platform::InvalidText::kReplace, CP_ACP))
+      write(bytes);
+    else
+      lose(GetLastError());
     m_pending.erase(0, count);
-    return m_ok;
+    return m_error == ERROR_SUCCESS;
   }
 
  private:
+  // A call may take only a part of the bytes: the next one takes the rest,
+  // or fails and gives the reason.
+  void write(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && m_error == ERROR_SUCCESS) {
+      DWORD written = 0;
+      if (!WriteFile(m_file, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr))
+        lose(GetLastError());
+      else if (written == 0)
+        lose(ERROR_WRITE_FAULT);
+      at += written;
+    }
+  }
+
+  // Keeps the reason while it is fresh; a loss never looks like success.
+  void lose(DWORD error) { m_error = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT; }
+
   HANDLE m_file;
   WText m_pending;
-  bool m_ok = true;
+  DWORD m_error = ERROR_SUCCESS;
 };
 
 class ProfileSink : public SectionSink {
@@ -453,10 +475,18 @@
     std::basic_string<BYTE> data;
     WText line;
     for (const WText& group : groups) {
-      for (size_t at = 0; at < group.size(); at = group.find(WCHAR(0), at) + 1) {
+      for (size_t at = 0; at < group.size() && !isLost(); at = group.find(WCHAR(0), at) + 1) {
         const WCHAR* name = group.c_str() + at;
         DWORD type = REG_NONE;
-        if (!readValue(key, name, type, data)) continue;  // gone since the names were read
+        const LONG status = readValue(key, name, type, data);
+        // Gone since the names were read; a key that is gone itself is
+        // reported once, when its subkeys are enumerated.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) continue;
+        if (status != ERROR_SUCCESS) {
+          reportValue(section, name, ORV_W("its data cannot be read"), __LINE__, static_cast<DWORD>(status));
+          complete = false;
+          continue;
+        }
         if (!begun) m_sink.begin(section);
         begun = true;
         line.assign(name);
@@ -473,28 +503,38 @@
       }
     }
     if (begun && !m_sink.end()) {
-      reportKey(section, ORV_W("its section could not be written"), GetLastError(), __LINE__);
+      const DWORD lost = m_sink.lossError();
+      reportKey(section, ORV_W("its section could not be written"), lost != ERROR_SUCCESS ? lost : GetLastError(),
+                __LINE__);
       return false;
     }
     return complete;
   }
 
-  // The value's type and data into the one buffer; false when it is gone.
-  static bool readValue(HKEY key, const WCHAR* name, DWORD& type, std::basic_string<BYTE>& data) {
+  // Whether the file is given up: nothing more is read for it then.
+  bool isLost() const { return m_sink.lossError() != ERROR_SUCCESS; }
+
+  // The value's type and data into the one buffer: ERROR_SUCCESS, or the
+  // status that kept it from being read (ERROR_MORE_DATA when it grew
+  // before every attempt).
+  static LONG readValue(HKEY key, const WCHAR* name, DWORD& type, std::basic_string<BYTE>& data) {
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
     for (int attempt = 0; attempt < 8; ++attempt) {  // it may grow between the calls
       data.resize(size);
       DWORD got = size;
-      const LONG status = RegQueryValueExW(key, name, nullptr, &type, size == 0 ? nullptr : &data[0], &got);
-      if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, name, nullptr, &type, size == 0 ? nullptr : &data[0], &got);
+      // Without a buffer the call succeeds and gives only the size, also
+      // when the value is no longer empty.
+      if (status == ERROR_SUCCESS && got <= size) {
         data.resize(got);
-        return true;
-      }
-      if (status != ERROR_MORE_DATA) return false;
+        return ERROR_SUCCESS;
+      }
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
       size = got;
     }
-    return false;
+    return ERROR_MORE_DATA;
   }
 
   bool exportSubKeys(HKEY key, HKEY hRootKey, const WText& keyPath) {
@@ -505,13 +545,19 @@
     WText name(longestSubKey + 1, 0);
     bool complete = true;
     for (DWORD index = 0;;) {
+      if (isLost()) return false;
       DWORD length = static_cast<DWORD>(name.size());
       const LONG status = RegEnumKeyExW(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_NO_MORE_ITEMS) break;
       if (status == ERROR_MORE_DATA && name.size() < 32768) {
         name.assign(name.size() * 2, 0);
         continue;
       }
-      if (status != ERROR_SUCCESS) break;
+      if (status != ERROR_SUCCESS) {
+        reportKey(sectionNameOf(hRootKey, keyPath), ORV_W("its subkeys cannot be read"), static_cast<DWORD>(status),
+                  __LINE__);
+        return false;
+      }
       ++index;
       const WText subKeyPath =
           keyPath.empty() ? WText(name.data(), length) : keyPath + kKeySeparator + WText(name.data(), length);
@@ -955,6 +1001,12 @@
     }
     StreamSink sink(file);
     const bool complete = Exporter(sink).exportKey(hRootKey, keyPath);
+    if (sink.lossError() != ERROR_SUCCESS) {
+      // The record of the key being written gives the error; the target
+      // keeps what it held.
+      discardTemporary(file, temporary);
+      return false;
+    }
     const HANDLE written = file;
     file = INVALID_HANDLE_VALUE;
     if (!CloseHandle(written) || !MoveFileExW(temporary.getTextOrEmpty(), fileName.getTextOrEmpty(),
